The slate tests make the same slated take again for each capsule order, although the orders differ only in which file channel carries which capsule. Making seconds of plane-wave noise on four capsules is repeated work that grows with every order we cover. When the cases run together, the take should be made a single time, and each case should only rearrange its channels. The memory should be released once the cases are done. The orders, expected directions and tolerances stay as they are, and so do the test names.

Each run of the test body calls `slatedTake(c.order)` and writes the result to `take.wav` before the converter starts. The function receives the order as an argument, so every parameter value makes a complete take from nothing. The comment at the top names three orders: the right one, the reverse, and the first two capsules swapped. When these cases run together, that is three full syntheses.

The repeated part is the expensive part. `slatedTake` makes two noise bursts as plane waves on four ideal cardioid capsules, followed by faint noise up to 8 seconds. The order decides only that file channel i carries capsule `order[i]`. The sound at each capsule does not depend on the channel it is stored in, so one take in the right order contains everything that the other orders need.

I therefore make the take once in `SetUpTestSuite` and keep it in a static member of the fixture. A small function, `reordered`, builds the take for a case by copying one channel vector per entry of the order. Copying four vectors of doubles is plain memory traffic, whereas the synthesis probably has to compute filtered or delayed noise for each sample. I have not measured either, and the converter run itself may still be the larger share of a case, so I claim only that the repeated synthesis disappears.

A function-local static would also make the take once, but it would hold the samples until the process exits. `TearDownTestSuite` can release them as soon as the last case is done. At the default rate of 48000 Hz, 8 seconds on four channels of doubles come to about 12 MB, which is worth giving back if the same binary goes on to other suites. A cache keyed by order would be no help at all, because each order occurs once and every lookup would miss. Folding the orders into one test with a loop would share the take too, but it would lose the separate test names and let one fatal assertion hide the remaining orders.

The direction of the mapping needs care, because a permutation and its inverse are easy to confuse. `reordered` walks the order and appends the channel of the capsule named there, so file channel i gets capsule `order[i]`, which is the convention of `slatedTake`. For the reversed case, `{3, 2, 1, 0}`, the present code asks for a new take whose channel 0 carries capsule 3. With the shared take, the first entry is 3, so channel 0 of the result is a copy of channel 3 of the right-order take, and that is again capsule 3. For the right order, all four channels are copied to their own places, and the file gets the very samples that `slatedTake` gives for that order.

One detail could differ in the other orders. If `slatedTake` seeds the faint noise by file channel instead of by capsule, the noise now travels with the capsule instead of staying with the channel. The header describes it as noise of each capsule's own, so moving it along is the more faithful reading. It is faint and independent between capsules in either case, so it should not move the slate directions noticeably against a tolerance of 5 degrees.

`reordered` also carries over `sampleRate`, `bits` and `isFloat`, so that the result describes the same audio as its source. Dropping the rate would go unnoticed at 48000 Hz, since that is the default, but it would give a wrong file as soon as the take used another rate. The shared take is passed by const reference and never modified by a case, so the cases stay independent of each other and of the sequence in which they run. The reordered copy is a temporary that is gone before the converter starts.

The two suite functions have to be public, because GoogleTest requires that for fixtures used with `TEST_P`. I also give the right order a name, `rightOrder`, and use it both for making the take and for the first `OrderCase`, so the two cannot drift apart. The body first asserts that the shared take has one channel per capsule. Without that check, a wrong channel count would make the indexing in `reordered` read out of bounds instead of failing with a clear message.

The gain depends on how the tests are started. If the build registers each case as its own process, every process still makes one take, and the cost per case is about what it is today plus one copy; that registration remains to be checked. In a single process, three syntheses become one, and a further order adds only a copy and a converter run. The existing expectations are the right guard for the mapping, since the reversed case expects the front burst at 180 degrees and the left burst at -90 degrees, so a reordering that did nothing would fail there.

@@ -4,6 +4,8 @@
 // user makes with a recorder's tracks show as the README names them: the capsules in reverse order
 // turn the slate to behind (and the left to the right), the first two swapped keep the front (both
 // front capsules hear a source straight ahead alike) but send the left straight down.
+// Making the take is slow and the orders differ only in where each capsule's channel goes, so the take
+// is made once, in the right order, and each case writes it with its channels rearranged.
 
 #include "ConverterRun.h"
 #include "ScratchFolder.h"
@@ -26,6 +28,23 @@
     return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// File channel i carries capsule i.
+constexpr std::array<int, 4> rightOrder{0, 1, 2, 3};
+
+// A take in the right order with its channels rearranged, so that file channel i carries capsule
+// order[i], as in slatedTake. This only copies samples; none are made again.
+TestAudio reordered(const TestAudio& take, const std::array<int, 4>& order)
+{
+    TestAudio result;
+    result.sampleRate = take.sampleRate;
+    result.bits = take.bits;
+    result.isFloat = take.isFloat;
+    result.channels.reserve(order.size());
+    for (const int capsule : order)
+        result.channels.push_back(take.channels[(size_t)capsule]);
+    return result;
+}
+
 struct OrderCase
 {
     const char* name;
@@ -36,13 +55,24 @@
 
 class ConverterSlate : public testing::TestWithParam<OrderCase>
 {
+public:
+    // Public, as GoogleTest asks of fixtures used with TEST_P.
+    static void SetUpTestSuite() { takeInRightOrder = slatedTake(rightOrder); }
+
+    // Frees the samples, which the rest of the test binary has no use for.
+    static void TearDownTestSuite() { takeInRightOrder = TestAudio(); }
+
+protected:
+    // Shared by all cases, which only read it.
+    inline static TestAudio takeInRightOrder;
 };
 
 TEST_P(ConverterSlate, ReportShowsTheSlateWhereTheCapsuleOrderPutsIt)
 {
     const auto& c = GetParam();
     ScratchFolder folder;
-    slatedTake(c.order).write(folder.file("take.wav"), 32);
+    ASSERT_EQ(takeInRightOrder.channels.size(), rightOrder.size());
+    reordered(takeInRightOrder, c.order).write(folder.file("take.wav"), 32);
     const auto run = ConverterRun::run({folder.file("take.wav").getFullPathName().toStdString(), "-o",
                                         folder.file("out.wav").getFullPathName().toStdString(), "--report",
                                         folder.file("take.json").getFullPathName().toStdString()});
@@ -71,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CapsuleOrders, ConverterSlate,
-                         testing::Values(OrderCase{"RightOrder", {0, 1, 2, 3}, 0.0, 0.0, 90.0, 0.0, 5.0},
+                         testing::Values(OrderCase{"RightOrder", rightOrder, 0.0, 0.0, 90.0, 0.0, 5.0},
                                          // Half a turn about the vertical: front to back, left to right.
                                          OrderCase{"Reversed", {3, 2, 1, 0}, 180.0, 0.0, -90.0, 0.0, 5.0},
                                          OrderCase{
